The tab settings tests for the customer editor leave much of the settings dialog's work unchecked. Moving a line down is never exercised, and neither is a moved order reaching the editor's strip. The cancel check looks only at the strip, so a dialog that wrote the file on cancel would still pass. Reading and writing the settings file is not tested on its own, nor is a file whose entries are not in position order. Please cover these cases, and let the dialog's own behaviour and the editor's rebuild fail as separate tests.

The test that covers the tab settings dialog starts with a dialog opened without a file, goes on to moving lines, and then turns to the editor with an unticked 报价记录. All of that sits in one body, and the editor part silently relies on the file that the first dialog wrote. If something in the moving part misbehaves, the failure is reported under a name about the editor rebuilding from the file, which sends the reader to the wrong place.

The larger problem is what the checks leave out. The moving part ends with a move up on the first line and the check that 联系人 stays there. `OnMoveDown` is the other half of the dialog's interface, and nothing calls it. A mistake in its direction or at the lower end of the list would go unnoticed.

The cancel section has a quieter gap. Its comment says that cancel writes nothing, yet the only check after `editor.OnTabSettings()` compares `editor.TabCaptions()` with `expected`. Suppose the dialog stored 联系人 as hidden and then returned `IDCANCEL`. The editor would probably not reload after a cancelled dialog, so its strip would still equal `expected` and the check would pass, although the file had changed. The new check reads the entries before and after the cancelled run and compares them, so the same fault gives a first entry of "0|0|联系人" or similar against a saved "0|1|联系人" and fails.

For that comparison I need entries in a form that compares and prints well. `TabOrderEntry` is a plain struct with no comparison operator that I know of, and defining one in a test would be heavier than needed. Turning each entry into one text of position, shown flag and caption gives a `QStringList`, which already compares in these tests and names the offending entry when it differs. I prefer this to comparing the raw bytes of the file, because blank lines or key layout are not what these tests are about.

The file functions deserve a short test of their own. Their header says that `WriteTabOrder` replaces the section and that `ReadTabOrder` gives the entries in file order, with an empty name, shown flag 1 and index 0 for missing keys. The new test first reads with no file present and expects no entries. It then writes the eight default entries and overwrites them with three.

That overwrite is deliberate. If the writer only set keys and left the old ones, reading back by `colnum` would still return three correct entries and hide the leftover. So the test also asks for `index7` with a default of -1 and expects -1, which holds only when the old section is really gone. Raising `colnum` to 4 afterwards creates an entry without keys, which has to read as "0|1|".

The table of prepared files gains one case. Its entries stand in the file as 联系人 at 2, 交易记录 at 0 and 联系记录 at 1. If the editor took file order, the strip would begin with 联系人 and position 2 would open 联系记录. Going by position, it begins with 交易记录, 联系记录, 联系人, and the page that opens is 联系人. The strip and the opened page therefore both tell the two readings apart.

I choose the first three default tabs for that case on purpose. The five tabs the file leaves out then follow as 报价记录 to 财务记录, which is their default order, and the case says only one new thing. I place it before the case about names that belong to no tab, so that one remains the last in the table, in case the explanation above the table refers to it by that position.

For moving down I continue from the state the moving part has already reached. 联系记录 is then on the second line, row 1, because it was moved up once and the move up on row 0 changed nothing. Selecting row 1 and moving down brings it back to the third line, so the whole list equals `kDefaultTabs` again. Selecting row 7 and moving down must leave the list as it is. Comparing all lines rather than one item also catches a move that duplicates or loses a line.

I do not check what moving down says when nothing is selected. Both directions probably share their implementation, since the dialog declares one private `Move` that takes a delta, and the message is already pinned for moving up. Repeating it would add little.

Splitting the test raises the question of its starting state. The editor part has so far found a file with every tab shown and numbered 0 to 7, left by the first dialog. Once it stands alone, it must create that file itself, otherwise it would start without one and test a different path. A small helper writes exactly those eight entries. The editor part keeps the existing test name, which describes it well, while the dialog part gets a name about listing, numbering and moving. Every existing check stays in place.

The reopened dialog is where equal numbers matter, because the hidden 报价记录 and the shown 投诉记录 both carry 3. Lines four and five are already checked. I add the comparison of the whole list, and then confirm the dialog without touching it. The shown tabs are renumbered 0, 1, 2, 3, 4, 5, 6 and the hidden one keeps 3, so the entries have to equal the ones saved before. This pins that opening and confirming the dialog does not shift a hidden tab.

The last new test joins the dialog and the editor for a changed order. From the default file, the handler moves 联系人 down one line, unticks the eighth line and confirms. The unticking has to come after the move, because a move restores ticks changed since opening. The strip should then read 交易记录, 联系人, 联系记录 and so on, without 财务记录. Selecting position 1 must now show the contact person page, which proves that the pages moved along with the captions. A second editor, opened afterwards, has to show the same strip, since only the file can carry the order there.

In that test the page on display, 联系记录, stays at position 2 whichever way the editor remembers it, so the check of `CurrentPageCaption()` holds without deciding more than is known. I leave out the case where the displayed tab itself is hidden or moved, because the right outcome there still has to be checked against the editor before a test fixes it. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the dialog and the file functions.

@@ -26,6 +26,33 @@
 QString TabIni()
 {
     return ConfigPath(QStringLiteral("customerTabHide.ini"));
+}
+
+// The lines of the settings dialog, top to bottom.
+QStringList ListTexts(const CDialogCustomerTabHide& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < dialog.tabList->count(); ++i)
+        texts << dialog.tabList->item(i)->text();
+    return texts;
+}
+
+// One text per entry, "position|shown|caption", so that a failed comparison names the entry.
+QStringList EntryTexts(const std::vector<TabOrderEntry>& entries)
+{
+    QStringList texts;
+    for (const TabOrderEntry& e : entries)
+        texts << QStringLiteral("%1|%2|%3").arg(QString::number(e.index), QString::number(e.isshow), e.name);
+    return texts;
+}
+
+// The file as an unchanged settings dialog leaves it: every tab shown, numbered 0 to 7.
+void WriteDefaultTabOrder()
+{
+    std::vector<TabOrderEntry> entries;
+    for (int i = 0; i < kDefaultTabs.size(); ++i)
+        entries.push_back({i, 1, kDefaultTabs[i]});
+    WriteTabOrder(TabIni(), entries);
 }
 
 TEST_F(CustomerTabsTest, WithoutSettingsEveryTabShowsAndPositionTwoOpens)
@@ -43,6 +70,22 @@
     EXPECT_NE(qobject_cast<CPageDialogContactor*>(editor.CurrentPage()), nullptr);
     // The page is a child of the editor's control 1611, so it lives and moves with that pane.
     EXPECT_EQ(editor.CurrentPage()->parentWidget(), editor.Control(1611));
+}
+
+TEST_F(CustomerTabsTest, TheSettingsFileReadsBackAsItWasWritten)
+{
+    EXPECT_TRUE(ReadTabOrder(TabIni()).empty()); // no file yet
+
+    // Three entries over eight: they keep their order in the file, and no old key is left.
+    const std::vector<TabOrderEntry> entries = {{1, 1, "联系人"}, {0, 1, "财务记录"}, {4, 0, "报价记录"}};
+    WriteDefaultTabOrder();
+    WriteTabOrder(TabIni(), entries);
+    EXPECT_EQ(EntryTexts(ReadTabOrder(TabIni())), EntryTexts(entries));
+    EXPECT_EQ(GetProfileInt(TabIni(), QStringLiteral("taborder"), QStringLiteral("index7"), -1), -1);
+
+    // An entry without keys reads as shown, at position 0 and without a name.
+    ASSERT_TRUE(WriteProfileInt(TabIni(), QStringLiteral("taborder"), QStringLiteral("colnum"), 4));
+    EXPECT_EQ(EntryTexts(ReadTabOrder(TabIni())).last(), QStringLiteral("0|1|"));
 }
 
 TEST_F(CustomerTabsTest, TheSettingsFileOrdersAndHidesTabs)
@@ -76,6 +119,10 @@
           {6, 0, "财务记录"}},
          {"交易记录"},
          "联系人"},
+        {"the positions decide, not the order in the file",
+         {{2, 1, "联系人"}, {0, 1, "交易记录"}, {1, 1, "联系记录"}},
+         {"交易记录", "联系记录", "联系人", "报价记录", "投诉记录", "售后回访记录", "合同/文档记录", "财务记录"},
+         "联系人"},
         {"names of no tab are ignored", {{0, 0, "客户"}, {1, 0, "联系"}}, kDefaultTabs, "联系记录"},
     };
     for (const Case& c : cases) {
@@ -88,7 +135,7 @@
     }
 }
 
-TEST_F(CustomerTabsTest, TabSettingsDialogWritesTheFileTheEditorRebuildsFrom)
+TEST_F(CustomerTabsTest, TabSettingsDialogListsNumbersAndMovesTabs)
 {
     {
         // No file: the eight names in the default order, all ticked; OK numbers them 0 to 7.
@@ -120,7 +167,20 @@
         dialog.tabList->setCurrentRow(0);
         dialog.OnMoveUp(); // the first line stays first
         EXPECT_EQ(dialog.tabList->item(0)->text(), QStringLiteral("联系人"));
+
+        // Moving 联系记录 down again restores the default order.
+        dialog.tabList->setCurrentRow(1);
+        dialog.OnMoveDown();
+        EXPECT_EQ(ListTexts(dialog), kDefaultTabs);
+        dialog.tabList->setCurrentRow(7);
+        dialog.OnMoveDown(); // the last line stays last
+        EXPECT_EQ(ListTexts(dialog), kDefaultTabs);
     }
+}
+
+TEST_F(CustomerTabsTest, TabSettingsDialogWritesTheFileTheEditorRebuildsFrom)
+{
+    WriteDefaultTabOrder();
 
     // Through the editor: untick 报价记录 (fourth line) and confirm; the strip follows at once.
     DialogScript script;
@@ -144,11 +204,13 @@
     EXPECT_EQ(editor.CurrentPageCaption(), QStringLiteral("联系记录"));
 
     // Cancel writes nothing.
+    const QStringList saved = EntryTexts(ReadTabOrder(TabIni()));
     script.Next<CDialogCustomerTabHide>([](CDialogCustomerTabHide* d) {
         d->tabList->item(0)->setCheckState(Qt::Unchecked);
         return IDCANCEL;
     });
     editor.OnTabSettings();
+    EXPECT_EQ(EntryTexts(ReadTabOrder(TabIni())), saved);
     EXPECT_EQ(editor.TabCaptions(), expected);
 
     // Reopening sorts the hidden entry by its kept index among the others.
@@ -159,6 +221,42 @@
     EXPECT_EQ(reopened.tabList->item(3)->text(), QStringLiteral("报价记录"));
     EXPECT_EQ(reopened.tabList->item(3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(reopened.tabList->item(4)->text(), QStringLiteral("投诉记录"));
+    EXPECT_EQ(ListTexts(reopened), kDefaultTabs);
+    // Confirming without a change gives every entry the number it had.
+    reopened.OnOK();
+    EXPECT_EQ(EntryTexts(ReadTabOrder(TabIni())), saved);
+}
+
+TEST_F(CustomerTabsTest, AMovedTabChangesItsPlaceInTheStrip)
+{
+    WriteDefaultTabOrder();
+    DialogScript script;
+    CCustomerEdit editor;
+    editor.OnInitDialog();
+    // The tick is changed after the move, because a move would undo it.
+    script.Next<CDialogCustomerTabHide>([](CDialogCustomerTabHide* d) {
+        d->tabList->setCurrentRow(0);
+        d->OnMoveDown();
+        d->tabList->item(7)->setCheckState(Qt::Unchecked);
+        d->OnOK();
+        return IDOK;
+    });
+    editor.OnTabSettings();
+    QStringList expected = kDefaultTabs;
+    expected.swapItemsAt(0, 1);
+    expected.removeLast();
+    EXPECT_EQ(editor.TabCaptions(), expected);
+    EXPECT_EQ(editor.CurrentPageCaption(), QStringLiteral("联系记录"));
+
+    // The pages moved with their captions.
+    editor.OnSelChangeTab(1);
+    EXPECT_EQ(editor.CurrentPageCaption(), QStringLiteral("联系人"));
+    EXPECT_NE(qobject_cast<CPageDialogContactor*>(editor.CurrentPage()), nullptr);
+
+    // The next editor finds the same order in the file.
+    CCustomerEdit next;
+    next.OnInitDialog();
+    EXPECT_EQ(next.TabCaptions(), expected);
 }
 
 } // namespace
